Receiving a notification event should keep the queue's lock only briefly, and a failure should leave nothing behind. Today the event and the consumer's servant reference are handled under that lock, and so is the diagnostic line for a dropped event, so a slow log or a busy servant holds up the handler thread. An event that meets a full queue is copied first and then thrown away. If memory runs out while an event is being stored, its servant reference and its bytes stay counted. Please fix these, keeping the limits, the messages and the delivery order.

I start with what post does now. It copies the event into a Received, measures it with eventBytes, and then takes q.mutex. Under that mutex it tests both limits, prints a line if the event is refused, takes the servant reference under q.counts, adds to q.bytes and pushes into the deque. Only the notify_one call happens after the mutex is released.

The first problem is what happens when push_back throws. By then _add_ref has run and q.bytes has grown. The catch handler prints that the event could not be queued, but it undoes neither of them. The reference is never dropped, so the servant can never be freed. The bytes stay counted until clear sets the total to zero.

Here is that case with numbers. Suppose the queue is empty, an event measures 5000 bytes, and push_back fails to allocate. Under the present lines q.events is still empty but q.bytes is 5000. With a limit of 256 MiB, which is 268435456 bytes, the room left is 268430456 although nothing is waiting. The consumer's count is also one too high.

The second problem is how much happens while the mutex is held. Both refusal messages are printed there, and qvl_Debug flushes every message when the channel is on. The thread in deliverNext needs the same mutex to fetch its event, so a slow log file holds up the handler exactly when the queue is already overloaded.

The nested lock on q.counts is worse in principle. That lock is recursive because dropping the last reference runs the servant's destructor inside it. If one thread is in such a destructor, post waits for q.counts while it holds q.mutex, and every other user of the queue waits too. Nothing about the reference needs the queue's mutex, provided the reference is taken before the event becomes visible to other threads.

The third problem is copying. A queue that already holds 10,000 events still makes post copy and measure the next event before refusing it. Moving a Received into and out of the deque also probably copies the event again, because the generated CORBA structs probably have no cheap move. Both of those moves happen under the mutex.

The smallest fix would be a try block around push_back that restores q.bytes and drops the reference. That would repair the accounting, but the printing, the nested lock and the copying would stay under the mutex. I could also call reserve-like operations in advance, but std::deque has none. I prefer a structure in which the step that publishes the event cannot fail at all.

std::list gives me that. I build a one-element list outside the mutex, with emplace_back constructing the Received in place, and then splice its node into the shared list. Splicing only relinks pointers, so it allocates nothing, copies nothing and throws nothing. Taking an event out is the same operation in the other direction. The cost is one node allocation per event, which is small beside copying a structured event.

Received then becomes the owner of its servant reference. Its constructor copies the event, measures the copy and takes the reference last, so an exception in the earlier steps leaves no reference to give back. Its destructor drops the reference. Copying is deleted, so no second object can drop the same reference. I keep measuring the copy and not the caller's event, because that is what is measured today, and an any filled in locally may report its size differently before it is copied.

For this the counts lock has to be reachable from Received, which is defined before Queue. I move it out of Queue into a function that returns a mutex living as long as the process, together with its explanation about thread checkers. letGo and settle use the same function, so every count change and every servant destructor still meet at a single lock. EventServants.cpp and qvl_DSEventConsumer.cpp call both functions, and their signatures do not change.

The limits move into one place, admits, which tests the number of events first and the bytes second, as post does now. It is asked twice. The first time is before the copy, with the size of a bare StructuredEvent, which is the least that eventBytes counts for any event. The second time is in add, with the real size. The second test is necessary because other threads may fill the queue in between. With 10,000 events waiting, the first answer is tooMany, so no copy is made, and the same message as today is printed after the mutex has been released.

deliverNext keeps its result. take waits with the same condition, an event or a changed generation, and returns an empty list on a time-out or when the ORB's shut-down has emptied the queue. deliverNext returns false for an empty list. Otherwise it calls deliver and returns true, and the reference goes when the local list is destroyed. A wait of 0 ms still works as a poll, which qvl_DataStoreChangeTest.cpp relies on to drain the queue.

clear becomes shorter. It swaps the waiting events into a local list under the mutex, resets the bytes, moves the generation on and wakes the waiting threads. The references are dropped when the local list goes out of scope, which is after the inner block has released the mutex. Servant destructors therefore still run without the queue's mutex held, as they do today.

Tests should pin down the accounting and the order. One posts several events to a counting consumer, drains them with deliverNext and checks the order and that the servant's count returns to its starting value. Another fills the queue to 10,000, posts once more, and checks that exactly 10,000 are delivered and the count is again balanced. A third calls clear with events waiting and checks that every reference is gone. The allocation failure needs an allocator that fails on demand, so I would add that test only if the test program already has one.

@@ -11,10 +11,9 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace qvl_events {
 namespace {
@@ -49,24 +48,111 @@
            anyBytes(event.remainder_of_body);
 }
 
+// The servant's count lives in the ORB's library, out of sight of the
+// thread checkers: every count this process takes or drops is changed
+// under one lock of ours, and a servant's destructor takes the same lock
+// (settle), so that the thread that frees a servant, an ORB thread
+// among them, is seen to come after every thread that used it. The lock
+// is recursive: dropping the last count runs the destructor inside it. For
+// that reason it is never taken while the queue's mutex is held.
+std::recursive_mutex &counts()
+{
+    // Lives as long as the process, like the queue.
+    static std::recursive_mutex *const instance = new std::recursive_mutex;
+    return *instance;
+}
+
+void dropCount(QueuedConsumer *consumer) noexcept
+{
+    std::lock_guard<std::recursive_mutex> lock(counts());
+    consumer->_remove_ref();
+}
+
+// A received event and the servant reference it holds on its consumer, from
+// its construction to its destruction. Both happen outside the queue's
+// mutex; in between only the list node that holds it changes lists.
 struct Received {
-    QueuedConsumer *consumer; // one servant reference of its own
+    Received(QueuedConsumer *to, const CosNotification::StructuredEvent &from)
+        : consumer(to), event(from), bytes(eventBytes(event))
+    {
+        // Last: a failure before this has no reference to give back.
+        std::lock_guard<std::recursive_mutex> lock(counts());
+        consumer->_add_ref();
+    }
+    ~Received() { dropCount(consumer); }
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+
+    QueuedConsumer *const consumer;
     CosNotification::StructuredEvent event;
-    std::size_t bytes;
+    const std::size_t bytes;
 };
+
+// The queue's answer to an event that is to wait in it.
+enum class Admission { granted, tooMany, tooManyBytes };
 
 struct Queue final : qvl_util::OrbBoundCache {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<Received> events;
+    std::list<Received> events;
     std::size_t bytes = 0; // of the waiting events together
     unsigned long generation = 0;
+
+    // Whether an event of `size` bytes may wait too. The caller holds the
+    // mutex.
+    Admission admits(std::size_t size) const
+    {
+        if (events.size() >= bound)
+            return Admission::tooMany;
+        if (size > byteBound - bytes)
+            return Admission::tooManyBytes;
+        return Admission::granted;
+    }
+
+    // The answer for the smallest event there is (eventBytes counts at least
+    // this much): when even that is refused, no event need be copied.
+    Admission admitsAny()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return admits(sizeof(CosNotification::StructuredEvent));
+    }
+
+    // Moves the single event of `one` to the end of the queue; a refused
+    // event stays in `one`. Relinking the node cannot fail, so the events
+    // and their bytes always agree.
+    Admission add(std::list<Received> &one)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const Admission admission = admits(one.front().bytes);
+            if (admission != Admission::granted)
+                return admission;
+            bytes += one.front().bytes;
+            events.splice(events.end(), one);
+        }
+        ready.notify_one();
+        return Admission::granted;
+    }
+
+    // Waits at most `wait` for an event and takes the oldest one out; empty
+    // when none came or the ORB went meanwhile.
+    std::list<Received> take(std::chrono::milliseconds wait)
+    {
+        std::list<Received> one;
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned long before = generation;
+        if (ready.wait_for(lock, wait, [&] { return !events.empty() || generation != before; }) && !events.empty()) {
+            bytes -= events.front().bytes;
+            one.splice(one.end(), events, events.begin());
+        }
+        return one;
+    }
 
     // The ORB goes: its servants may not be reached any more, and the
     // single-threaded handlers' loops end.
     void clear() noexcept override
     {
-        std::deque<Received> dropped;
+        std::list<Received> dropped; // destroyed after the mutex is released
         {
             std::lock_guard<std::mutex> lock(mutex);
             dropped.swap(events);
@@ -74,21 +160,6 @@
             ++generation;
         }
         ready.notify_all();
-        for (Received &received : dropped)
-            letGo(received.consumer);
-    }
-
-    // The servant's count lives in the ORB's library, out of sight of the
-    // thread checkers: every count this process takes or drops is changed
-    // under one lock of ours, and a servant's destructor takes the same lock
-    // (settle), so that the thread that frees a servant, an ORB thread
-    // among them, is seen to come after every thread that used it. The lock
-    // is recursive: dropping the last count runs the destructor inside it.
-    std::recursive_mutex counts;
-    void letGo(QueuedConsumer *consumer) noexcept
-    {
-        std::lock_guard<std::recursive_mutex> lock(counts);
-        consumer->_remove_ref();
     }
 };
 
@@ -105,27 +176,19 @@
 {
     try {
         Queue &q = queue();
-        Received received{consumer, event, 0};
-        received.bytes = eventBytes(received.event);
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.events.size() >= bound) {
-                consumerDebug().print("Dropped a received event: too many events wait for an event handler.\n");
-                return;
-            }
-            if (received.bytes > byteBound - q.bytes) {
-                consumerDebug().print(
-                    "Dropped a received event: the events waiting for an event handler hold too many bytes.\n");
-                return;
-            }
-            {
-                std::lock_guard<std::recursive_mutex> counted(q.counts);
-                consumer->_add_ref();
-            }
-            q.bytes += received.bytes;
-            q.events.push_back(std::move(received));
-        }
-        q.ready.notify_one();
+        std::list<Received> one;
+        Admission admission = q.admitsAny();
+        if (admission == Admission::granted) {
+            one.emplace_back(consumer, event);
+            // Asked again with the real size: other threads post meanwhile.
+            admission = q.add(one);
+        }
+        // Written without the mutex: a slow log must not hold up the handler.
+        if (admission == Admission::tooMany)
+            consumerDebug().print("Dropped a received event: too many events wait for an event handler.\n");
+        else if (admission == Admission::tooManyBytes)
+            consumerDebug().print(
+                "Dropped a received event: the events waiting for an event handler hold too many bytes.\n");
     } catch (...) {
         consumerDebug().print("Dropped a received event that could not be queued.\n");
     }
@@ -133,22 +196,12 @@
 
 bool deliverNext(std::chrono::milliseconds wait)
 {
-    Queue &q = queue();
-    Received received{nullptr, {}, 0};
-    {
-        std::unique_lock<std::mutex> lock(q.mutex);
-        const unsigned long generation = q.generation;
-        if (!q.ready.wait_for(lock, wait, [&] { return !q.events.empty() || q.generation != generation; }))
-            return false;
-        if (q.events.empty())
-            return false;
-        received = std::move(q.events.front());
-        q.events.pop_front();
-        q.bytes -= received.bytes;
-    }
+    const std::list<Received> one = queue().take(wait);
+    if (one.empty())
+        return false;
+    const Received &received = one.front();
     received.consumer->deliver(received.event);
-    q.letGo(received.consumer);
-    return true;
+    return true; // the servant reference goes with `one`
 }
 
 unsigned long orbGeneration()
@@ -160,7 +213,7 @@
 
 void letGo(QueuedConsumer *consumer) noexcept
 {
-    queue().letGo(consumer);
+    dropCount(consumer);
 }
 
 void clear() noexcept
@@ -170,7 +223,7 @@
 
 void settle() noexcept
 {
-    std::lock_guard<std::recursive_mutex> lock(queue().counts);
+    std::lock_guard<std::recursive_mutex> lock(counts());
 }
 
 void QueuedConsumer::receive(const qvl_Debug &debug, const CosNotification::StructuredEvent &event) noexcept
